`navrelo generate` cannot use a birth time when it decides which elements a name must contain, although the profile page can match the favourable elements automatically. `--elements` also only adds to the elements already chosen, so a saved choice cannot be dropped for one run.

Please add `--birth "年-月-日 时:分"`, which matches the favourable elements of that moment, and `--auto-match`, which does the same for the saved birth time. `--elements none` should drop the chosen elements except the surname's own. Say on the error stream what was matched. The saved profile must stay untouched, and runs without these options must behave as before.

The command takes the saved profile as its base and lets options override single fields. For the elements a name must contain, the only option that names them directly is `--elements`. Its loop walks the characters, looks each one up with `profile::elementIndex` and sets the matching entry of `boxes.checked` to true. Nothing in that loop can set an entry back to false, and its own comment says so.

This leaves two needs unmet. A parent who wants names for another birth time has no way to state it here, and has to work out the favourable elements elsewhere and type them in. A parent whose saved profile has 金 ticked and who tries `--elements 水` gets a run that demands both 金 and 水, and no value of `--elements` removes 金.

The pieces for a fix already exist in the profile library. `checkBirthTimeTexts` judges five birth-time texts, `favourableElementsOf` derives the favourable elements from a profile's birth time, and `applyAutoMatch` unticks every unlocked box and then ticks the favourable ones. The command only has to read the options and call these functions in the right order, so it needs no chart arithmetic of its own.

The obvious alternative is `prepareSave`, which runs the checks, the chart and the auto-match in one call. I decide against it for two reasons. It works with the profile's own auto-match switch, so a run with none of the new options would probably start to behave differently for people who saved that switch as on. It also receives the boxes after `--elements` has ticked them, and the auto-match would untick those elements again because they are not locked.

So the order matters, and I split the work on `--elements` in two. The text is still read where it is read today, so a wrong character is refused at the same point and with the same message. What it asks for goes into a small `ElementRequest` instead of straight into `boxes`. The request is applied only after any matching, so elements typed by hand always survive it.

The matching itself goes between `checkProfileFields` and `checkElementCount`. The field checks guarantee that the birth time is a real moment within the calendar's range, and they rewrite the date fields in two-digit form. `favourableElementsOf` therefore always gets clean texts, including when `--auto-match` relies on a saved birth time. The element count then judges the final boxes.

`--birth` implies the matching. The settings for a run are built from gender, length, fixed character and ticked elements, so a birth time that did not trigger the match would be accepted and then have no effect. `--auto-match` is the form for people who have already saved the birth time and do not want to retype it. If both are given, the moment from `--birth` is used.

The birth text is cut at two hyphens, then at a space or a `T`, then at a colon. The `T` form saves quoting in a shell. If one of these separators is missing, the refusal shows the expected form. I do not check digits while cutting: anything odd stays inside a part, so `2024-05-06 07:08:09` leaves `08:09` as the minute, which is not a number and should be refused by `checkBirthTimeTexts`. The profile fields are then filled from the numbers that function returns, not from the raw text.

Take `--birth 2024-5-6T7:8`. Today `--birth` is not declared, so the command line refuses it before the command runs. With the change the parts are `2024`, `5`, `6`, `7` and `8`, the profile copy gets those numbers as text, and the field checks turn the month `5` into `05`. An impossible date such as `2024-02-30 07:08` ends with exit code 2 and a message that quotes the text and adds the reason from the time check.

For the boxes, suppose the surname locks 火, the saved choice also has 金, the favourable elements are 木火 and the user adds `--elements 水`. Without matching, the present loop leaves 金, 水 and 火 ticked. With matching, 金 is unticked because it is not locked, 火 stays, 木 is ticked, and 水 is added last, which gives 木水火. That is three elements, which a 三字 name can hold, while a 二字 name is refused by the existing count check.

`--elements none` currently fails because the first character, `n`, is not an element. The new code recognises the whole word before it looks at characters and calls `applyAutoMatch` with the switch off, which only unticks the unlocked boxes. The surname's own element stays, as it does on the page, and the name contains it in any case. Using `none` also matches how `--fixed` already switches its setting off. If `none` is combined with a match, the favourable elements are still ticked, since the match clears the unlocked boxes itself.

The user has to see what was matched, because a demand that appears from nowhere makes a short list hard to understand. I write one line to the error stream with the moment, the favourable elements and the full set of required elements. It is written before the element count is checked, so a refusal for too many elements comes with its explanation. I keep it out of the JSON answer, because that answer follows a published contract and a new field there would be a separate decision.

Without the new options the result stays the same. `match` is false and `clearChosen` is false, so `applyAutoMatch` is not called, and the wanted elements are merged into `boxes.checked` just as the loop does now. The only difference is that the merge happens after the field checks, and those receive `p` and not `boxes`. The birth time goes into the local profile `p`, and nothing on this path saves it.

Tests should pin down several things: both separators of `--birth`, a text with no time part, an impossible date, a match that drops a saved unlocked element but keeps a locked one, and `--elements` surviving a match. They should also check that `--elements none` leaves only the surname's element, that a seeded run without the new options lists the same names as before, and that the profile file is unchanged after `--birth`. The help and the shell completions come from the declared options, so they follow by themselves. Whether a separate document repeats the option list still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/data_directory.h"
 #include "cli/name_rows.h"
@@ -24,15 +27,90 @@
 // Every option error below returns kBadInput with its message.
 int Bad(Context& ctx, const std::string& message) { return ctx.fail(kBadInput, message); }
 
+// The year, month, day, hour and minute texts of "年-月-日 时:分" (a "T" may stand for the space);
+// nullopt when a separator is missing. Whether the parts are numbers is not judged here.
+std::optional<std::array<std::string, 5>> BirthTimeTexts(std::string_view given) {
+  constexpr std::array<std::string_view, 4> kEnds = {"-", "-", " T", ":"};
+  std::array<std::string, 5> parts;
+  for (size_t i = 0; i < kEnds.size(); ++i) {
+    const size_t end = given.find_first_of(kEnds[i]);
+    if (end == std::string_view::npos) return std::nullopt;
+    parts[i] = std::string(given.substr(0, end));
+    given.remove_prefix(end + 1);
+  }
+  parts[4] = std::string(given);
+  return parts;
+}
+
+// Puts the birth time of --birth into the profile; returns why it cannot be used, "" when it can.
+std::string ApplyBirthTime(const std::string& given, profile::BabyProfile& p) {
+  const auto parts = BirthTimeTexts(given);
+  if (!parts) return "--birth 应写作“年-月-日 时:分”，例如 2024-05-06 07:08，不能是“" + given + "”";
+  const profile::TimeCheck moment = profile::checkBirthTimeTexts(*parts);
+  if (moment.field >= 0) return "--birth “" + given + "”不可用：" + moment.message;
+  p.year = std::to_string(moment.values[0]);
+  p.month = std::to_string(moment.values[1]);
+  p.day = std::to_string(moment.values[2]);
+  p.hour = std::to_string(moment.values[3]);
+  p.minute = std::to_string(moment.values[4]);
+  return {};
+}
+
+// What --elements asks for: elements to add, or with "none" to drop the chosen ones.
+struct ElementRequest {
+  bool clearChosen = false;
+  std::array<bool, 5> wanted{};
+  std::string problem;  // why the text is refused; empty when it is fine
+};
+
+ElementRequest ReadElementRequest(const std::string& given) {
+  ElementRequest request;
+  if (given == "none") {
+    request.clearChosen = true;
+    return request;
+  }
+  // Each character must be an element.
+  for (const auto& ch : text::splitChars(text::removeSpaces(given))) {
+    const int i = profile::elementIndex(ch);
+    if (i < 0) {
+      request.problem = "--elements 只能由“金木水火土”组成，“" + ch + "”不是五行";
+      return request;
+    }
+    request.wanted[static_cast<size_t>(i)] = true;
+  }
+  return request;
+}
+
+// The boxes a run works with. A match or "none" first unticks every box the surname does not
+// lock; the requested elements are added last, so that a match never drops them.
+profile::ElementBoxes SettleBoxes(profile::ElementBoxes boxes, const ElementRequest& request, bool match,
+                                  const std::string& favourable) {
+  if (match || request.clearChosen) boxes = profile::applyAutoMatch(boxes, match, favourable);
+  for (size_t i = 0; i < boxes.checked.size(); ++i) boxes.checked[i] = boxes.checked[i] || request.wanted[i];
+  return boxes;
+}
+
+// The ticked elements as a text, e.g. "金水".
+std::string ElementsText(const std::array<bool, 5>& ticked) {
+  std::string out;
+  for (size_t i = 0; i < ticked.size(); ++i)
+    if (ticked[i]) out += profile::kElements[i];
+  return out;
+}
+
 }  // namespace
 
 // Starts from the saved profile, applies each option over it, and runs the profile's save checks.
+// With --birth or --auto-match the favourable elements of the birth time are ticked between the
+// field checks and the element count.
 // It then generates names, storing them through the NameWriter and printing them as rows or one
 // JSON answer.
 void register_generate(Registry& r) {
   Help generateHelp{
       .usage = {"[条件…]"},
       .description = "以已保存的宝宝信息（navrelo profile save …）为底，选项覆盖其中各项，再像“保存设置”一样检查。\n"
+                     "给出 --birth 或 --auto-match 时，像页面上的“自动匹配喜用神”一样，以出生时间的喜用神代替\n"
+                     "已选的五行（姓氏自带的保留，--elements 的另加），并在错误输出中写明；已保存的信息不变。\n"
                      "经典模式尝试 5000 次，高分与明星模式各 2000 次；选中的名字列出并存入数据库（同名只存一次）。\n"
                      "品质优先（页面上“生成时跳过品质不合格的名字”未关闭时）：两字的名从审定过的名字中整个抽取，\n"
                      "单个的字只抽适合起名与性别的字；跳过评为“慎用”或未通过三项检查的名字，每个名字只列一次，\n"
@@ -40,10 +118,12 @@
       .options = {
           {"--surname", "姓", "姓氏（新的姓氏会把五行选择重置为它自己的）"},
           {"--gender", "男|女", "性别"},
+          {"--birth", "年-月-日 时:分", "按此出生时间匹配喜用神，例如 \"2024-05-06 07:08\" 或 2024-05-06T07:08"},
+          {"--auto-match", "", "按已保存的出生时间匹配喜用神（有 --birth 时按 --birth）"},
           {"--length", "二字|三字|四字", "全名字数"},
           {"--mode", "经典|高分|明星", "生成模式，默认经典"},
           {"--fixed", "位置:字|none", "固定某位置（2、3 或 4）的字，例如 3:玉；none 取消"},
-          {"--elements", "五行", "名字须含的五行，例如 金水"},
+          {"--elements", "五行|none", "名字须含的五行，例如 金水，加在已选的之上；none 取消已选的（姓氏自带的除外）"},
           {"--attempts", "次数", "尝试次数"},
           {"--seed", "数", "随机种子，可重复同样的抽取"},
           {"--no-quality", "", "普通生成：用全部字，不跳过任何名字，按抽取顺序"},
@@ -53,6 +133,7 @@
       },
       .examples = {"navrelo generate --surname 张 --gender 男 --length 三字 --mode 经典",
                     "navrelo generate --surname 欧阳 --length 四字 --fixed 3:玉 --elements 水 --seed 7",
+                    "navrelo generate --surname 张 --birth 2024-05-06T07:08",
                     "navrelo generate --mode 高分 --attempts 500 --json",},
   };
   r.add({"generate", "按经典、高分或明星模式生成名字", "", {}, {},
@@ -90,6 +171,12 @@
              if (!NameLengthFromText(*length)) return Bad(ctx, "--length 只能是“二字”“三字”或“四字”，不能是“" + *length + "”");
              p.nameLength = *length;
            }
+           // A birth time replaces the saved one for this run only. Its favourable elements are
+           // matched once the field checks have passed.
+           const auto birth = args.value("--birth");
+           if (birth) {
+             if (const std::string why = ApplyBirthTime(*birth, p); !why.empty()) return Bad(ctx, why);
+           }
            // With no --mode the run is 经典. The refusal quotes the given text.
            auto mode = ModeFromText(args.valueOr("--mode", "经典"));
            if (!mode) return Bad(ctx, "--mode 只能是“经典”“高分”或“明星”，不能是“" + args.valueOr("--mode", "") + "”");
@@ -107,13 +194,10 @@
                p.fixedChar = fixed->substr(colon + 1);
              }
            }
-           // Given elements only add ticks to the boxes and never clear one. Each character must
-           // be an element.
-           for (const auto& ch : text::splitChars(text::removeSpaces(args.valueOr("--elements", "")))) {
-             const int i = profile::elementIndex(ch);
-             if (i < 0) return Bad(ctx, "--elements 只能由“金木水火土”组成，“" + ch + "”不是五行");
-             boxes.checked[static_cast<size_t>(i)] = true;
-           }
+           // Only read here, so that a wrong character is refused in its turn; the boxes change
+           // after the field checks, when a match may come first.
+           const ElementRequest request = ReadElementRequest(args.valueOr("--elements", ""));
+           if (!request.problem.empty()) return Bad(ctx, request.problem);
            // planned stays 0 unless --attempts is given, and is passed as is to RunGeneration.
            int planned = 0;
            if (auto a = args.value("--attempts")) {
@@ -132,9 +216,18 @@
            }
            // The checks of the profile's save, in its order and with its messages.
            profile::SaveCheck check = profile::checkProfileFields(p);
-           // The element count is checked only after the field checks pass, matching the save's
-           // order of messages.
-           if (check.ok) check = profile::checkElementCount(p, boxes);
+           // The boxes are settled and counted only after the field checks pass, matching the
+           // save's order of messages; a match needs the birth time those checks have approved.
+           if (check.ok) {
+             const bool match = birth.has_value() || args.flag("--auto-match");
+             const std::string favourable = match ? profile::favourableElementsOf(p) : std::string();
+             boxes = SettleBoxes(boxes, request, match, favourable);
+             // Said before the count, so that a refusal for too many elements can be understood.
+             if (match)
+               ctx.err << "按出生时间 " << p.year << "-" << p.month << "-" << p.day << " " << p.hour
+                       << " 时匹配喜用神：" << favourable << "；名字须含五行：" << ElementsText(boxes.checked) << "\n";
+             check = profile::checkElementCount(p, boxes);
+           }
            if (!check.ok) return Bad(ctx, check.message);
            // The checked boxes are written back to the profile before settings are built from it.
            p.elements = boxes.checked;
